The tests never check where the key goes when no key folder is named, so a wrong default location would pass unnoticed and users would lose their saved password. Cover the default location with XDG_DATA_HOME set and unset, leaving the environment as each test found it.

`ProtectTest` gives each test its own `FBase`, and the tests build `TDataProtection` with a folder below it. The class also has a default folder, which its header documents as `$XDG_DATA_HOME/Tidora`, or `~/.local/share/Tidora` otherwise. No test pins that rule. It matters because a key looked up in another place cannot read back a password that was saved earlier.

The new test has to change `XDG_DATA_HOME`, which is state of the whole process. `SetUp` therefore stores the present value in `FDataHome`, and `TearDown` puts it back, or unsets the variable if it had no value. Restoring at the end of the test body would be shorter, but an exception thrown from `Protect` would skip it, whereas the fixture still runs `TearDown`. I keep the value as a `std::optional<std::string>`, because an unset variable differs from an empty one and because the pointer from `getenv` may not survive a later `setenv`. I leave `HOME` alone, since `FreshTestFolder` relies on it and `HomePath()` already gives the expected base.

With `XDG_DATA_HOME` set to `FBase / "data"`, `DefaultKeyFolder()` should return the path of `FBase / "data" / "Tidora"`. With the variable unset, it should return `.local/share/Tidora` below the home folder. If the default became `.local/Tidora` by mistake, today's tests would still pass, while the new comparison for the unset case would fail.

Checking the returned string alone would not show that the default constructor uses that folder. The test therefore also protects `"secret"` with a default-constructed object and reads it back through one that is given the expected folder explicitly. That works only if both use the same key. This step runs while the variable points below `FBase`, so the key is created in the test's own folder. For the unset case I compare only the path, so that no key is left in the shared home folder.

@@ -31,10 +31,22 @@
 class ProtectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) {
+      FDataHome = value;
+    }
     FBase = test_support::FreshTestFolder("protect-tests");
     fs::create_directories(FBase);
   }
+  // A test may change XDG_DATA_HOME; the next one finds it as it was.
+  void TearDown() override {
+    if (FDataHome) {
+      ::setenv("XDG_DATA_HOME", FDataHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   fs::path FBase;
+  std::optional<std::string> FDataHome;
 };
 
 TEST_F(ProtectTest, OwnKeyReadsBack) {
@@ -109,6 +121,18 @@
   EXPECT_EQ(TDataProtection(folder.string()).Unprotect(text), "secret");
 }
 
+TEST_F(ProtectTest, DefaultKeyFolderIsInTheUserDataFolder) {
+  const std::string folder = (FBase / "data" / "Tidora").string();
+  ::setenv("XDG_DATA_HOME", (FBase / "data").c_str(), 1);
+  EXPECT_EQ(TDataProtection::DefaultKeyFolder(), folder);
+  const std::string text = TDataProtection().Protect("secret");
+  EXPECT_EQ(TDataProtection(folder).Unprotect(text), "secret");
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(TDataProtection::DefaultKeyFolder(),
+            (fs::path(HomePath()) / ".local" / "share" / "Tidora").string());
+}
+
 TEST_F(ProtectTest, ExistingOpenFolderIsNarrowed) {
   const fs::path folder = FBase / "open";
   fs::create_directories(folder);
